The four transfer functions behind the compositor IPC sockets, `writeAll`, `readExact`, `readToEnd` and `readAvailable`, each sort the result of `send` or `recv` for themselves: interrupted by a signal, would block, end of stream or real error. The four copies test these cases in different orders and forms, so a correction to one is easily missed in the others. Rework them so that these rules are stated once and each function shows just its own stopping condition. Callers must notice nothing: signatures, return values, appended data, deadlines and size bounds stay as they are.

The four transfer functions share one skeleton. Each loops until its own condition is met, makes one non-blocking `send` or `recv`, and then has to tell progress, `EINTR`, `EAGAIN` or `EWOULDBLOCK`, end of stream and a real error apart. Today each of them spells out that sorting in its own chain of `else if` branches. What really differs between them, namely when to stop and what an end of stream means, is a small part of each body.

The copies are also not written alike. `writeAll` and `readExact` guard each `errno` test with `n < 0`, and let a zero fall through to the last `else`. `readToEnd` and `readAvailable` handle `n == 0` first and then read `errno` without the guard. Both forms are correct, because `errno` is only consulted after a negative result. A reader has to prove that four times, though, and somebody who copies a branch from one form into the other could end up testing a stale `errno` after a zero.

I want a single place that knows how to read the result of a socket call. A small `Outcome` enum names the four cases that matter to the loops: `moved`, `blocked`, `ended` and `failed`. A `Step` pairs the outcome with the number of bytes, which is zero unless something moved. Because of that zero, a caller can subtract `bytes` from what remains without first checking the outcome.

The retry after a signal belongs in the same place. None of the four loops does anything on `EINTR` except `continue`, and their conditions cannot have changed in between, since no byte has moved. Repeating the call directly inside `attempt` is therefore equivalent to going round the outer loop. The interrupted case then needs no name in `Outcome`, and no caller has to consider it.

`attempt` takes the call as a template parameter, because `send` and `recv` have different arguments but report their results in the same way. Two separate helpers, one per direction, would bring back two copies of the `errno` rules. The three readers also share the local buffer and the append, so `receiveSome` covers those on top of `attempt`. Only `writeAll` sends, so its lambda can stay in its own loop.

The three functions with a deadline also agree on what follows a step: go on after progress, wait when blocked, otherwise give up. `goesOn` says that once and calls `waitFor` with the direction it is given. I keep `readAvailable` away from it, because that function has no deadline and must not wait. It returns as soon as a step is not `moved`, and the answer is true only for `blocked`.

One alternative is a single general loop that takes a stopping predicate and a flag for whether the end of the stream counts as success. I prefer not to go that far. The end of the stream is a failure for `readExact`, a success for `readToEnd`, and the signal for a lost connection in `readAvailable`. With four short loops, each of these meanings stands in the function that promises it.

Take `readExact` with a `size` of 14 when 6 bytes are waiting and the other 8 arrive before the deadline. Under the present lines the first `recv` returns 6, `size` falls to 8, the next call reports `EAGAIN`, `waitFor` waits for `POLLIN`, and a third call takes the last 8, so the result is true. Under the new lines the steps are `moved` with 6, `blocked` with 0, and `moved` with 8. `size` goes from 14 to 8, stays at 8, then reaches 0, and the result is again true with the same 14 bytes appended.

Now take `readAvailable` with a budget of 64 when the peer has sent 10 bytes and closed the stream. At present the first `recv` appends 10 bytes and leaves a budget of 54, and the second returns 0, so the function returns false with the 10 bytes kept. With the new lines the second step is `ended`, which is neither `moved` nor `blocked`, so the result is false and the 10 bytes are still in `out`. Had the peer stayed connected, the second step would be `blocked` and the result true, as today.

The bounds need care. `readExact` and `readAvailable` must never ask for more than remains, so `receiveSome` keeps the `std::min` of the buffer size and the caller's figure. `readToEnd` is different: it asks for a full buffer each time and checks `out.size()` against `limit` before each read, so `out` can pass `limit` by part of a chunk before the function returns false. I keep that by passing `chunkSize`, which holds the present 4096. Asking for `limit - out.size() + 1` would be tighter, but it would change what is left in `out` and would wrap around for the largest possible `limit`.

Two smaller behaviours must survive as well. The deadline is consulted only when the socket would block, so data that is already waiting is still delivered after the deadline has passed. A zero from `send` makes `writeAll` return false today; in the new form it becomes `ended`, and `goesOn` rejects that as well. The focus providers and the benches call these functions by their present signatures, and none of those signatures changes, so nothing outside has to follow.

A test can pin this down with a non-blocking `socketpair`. It should cover a `readExact` that is fed in two parts, and one whose peer closes early, which must return false with the partial data still appended. For `readToEnd` it should cover a stream that ends within the limit and one that exceeds it. For `readAvailable` it should cover an idle peer, a closed peer, and a budget smaller than what is waiting, where the rest must remain for the next call. A `writeAll` into a full socket that nobody reads should return false at its deadline.

@@ -12,6 +12,16 @@
 
 namespace {
 
+constexpr std::size_t chunkSize = 4096;
+
+enum class Outcome { moved, blocked, ended, failed };
+
+// What one send or recv came to; `bytes` is 0 unless the outcome is `moved`.
+struct Step {
+    Outcome outcome;
+    std::size_t bytes;
+};
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -22,6 +32,31 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// Makes `call` (a send or a recv), again for as long as signals interrupt it, and sorts its result.
+template <typename Call>
+Step attempt(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    if (n > 0) return {Outcome::moved, static_cast<std::size_t>(n)};
+    if (n == 0) return {Outcome::ended, 0};
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? Outcome::blocked : Outcome::failed, 0};
+}
+
+// Appends what one recv of at most `most` bytes (and at most a chunk) brings to `out`.
+Step receiveSome(int fd, std::size_t most, std::string& out) {
+    char buffer[chunkSize];
+    const Step step = attempt([&] { return ::recv(fd, buffer, std::min(sizeof buffer, most), 0); });
+    out.append(buffer, step.bytes);
+    return step;
+}
+
+// Whether a transfer can go on after `step`; waits for `events` first if the socket blocked.
+bool goesOn(const Step& step, int fd, short events, Clock::time_point deadline) {
+    if (step.outcome == Outcome::blocked) return waitFor(fd, events, deadline);
+    return step.outcome == Outcome::moved;
 }
 
 }  // namespace
@@ -47,72 +82,37 @@
 
 bool writeAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        const Step step = attempt([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+        data.remove_prefix(step.bytes);
+        if (!goesOn(step, fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 bool readExact(int fd, std::size_t size, std::string& out, Clock::time_point deadline) {
     // Grows with what arrives, so that a length a peer only announces costs nothing.
-    char buffer[4096];
     while (size > 0) {
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size), 0);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, deadline)) return false;
-        } else {
-            return false;
-        }
+        const Step step = receiveSome(fd, size, out);
+        size -= step.bytes;
+        if (!goesOn(step, fd, POLLIN, deadline)) return false;
     }
     return true;
 }
 
 bool readToEnd(int fd, std::string& out, Clock::time_point deadline, std::size_t limit) {
-    char buffer[4096];
     while (out.size() <= limit) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd, POLLIN, deadline)) return false;
-        } else {
-            return false;
-        }
+        const Step step = receiveSome(fd, chunkSize, out);
+        if (step.outcome == Outcome::ended) return true;
+        if (!goesOn(step, fd, POLLIN, deadline)) return false;
     }
     return false;
 }
 
 bool readAvailable(int fd, std::string& out, std::size_t budget) {
-    char buffer[4096];
     while (budget > 0) {
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, budget), 0);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-            budget -= static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            return false;
-        } else if (errno == EINTR) {
-            continue;
-        } else {
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
+        const Step step = receiveSome(fd, budget, out);
+        budget -= step.bytes;
+        if (step.outcome != Outcome::moved) return step.outcome == Outcome::blocked;
     }
     return true;
 }
